The tilt source selection test passes a source code into SelectTilts but never looks at what comes back, so a wrong code goes unnoticed. Check the returned code for every case, and also cover the backup pass with the instrument sensor, the gyro and an unknown code.

The loop sets `code` to -5, passes it to `SelectTilts`, and then checks the return value, the two availability flags and the angles. It never reads `code` again. The declaration of `SelectTilts` promises the same as the heading selection: the code handed out is the one asked for, and it stays as it was when the backup is switched off. If the method forgot to set it, or handed out the primary code during a backup pass, these checks would still pass.

The row "backup PASHR but the primary source" shows the gap. It has primary code 1 and backup code 3, with the backup enabled, and it expects no tilts. Today the row passes whether `code` comes back as 3, 1 or -5. With the new check only 3 passes, because the backup source was asked even though it had nothing to give. A backup pass with the backup disabled must instead leave -5 in place, which is why I give that value the name `KEEP`.

I derive the expected code from `c.askBackup`, `c.backupEnabled` and the two configured codes. A separate expected column would touch every row and repeat values the row already holds. The rule is short enough to state next to the check, and the case name in the failure message still identifies the row.

I also add backup rows for sources that read the leader, next to the existing backup rows for PASHR and fixed tilts. With only the pitch bit, 0x08, the backup sensor should give `LEADER_PITCH` and no roll; with 0x04 it should give the reverse, and with no bits neither tilt. The gyro, code 6, should give both tilts even with no bits. Code 11 should end the search without tilts and still be handed out as 11. These expectations assume that the backup pass reads its source just as the primary pass does, which the shared contract implies.

@@ -240,6 +240,13 @@
          NAV_ROLL},
         {"backup PASHR but the primary source", 1, true, 3, 0, true, primary, TRUE, true, false, false, 0, 0},
         {"backup fixed uses the primary values", 1, true, 2, 0, false, 0, TRUE, true, true, true, 3.0, -4.0},
+        // The sources that read the leader do so as a backup too, with the same use of the sensor bits.
+        {"backup sensor with the pitch bit", 1, true, 0, 0x08, false, 0, TRUE, true, true, false, LEADER_PITCH, 0},
+        {"backup sensor with the roll bit", 1, true, 0, 0x04, false, 0, TRUE, true, false, true, 0, LEADER_ROLL},
+        {"backup sensor without bits", 1, true, 0, 0x00, false, 0, TRUE, true, false, false, 0, 0},
+        {"backup gyro ignores the sensor bits", 1, true, 6, 0x00, false, 0, TRUE, true, true, true, LEADER_PITCH,
+         LEADER_ROLL},
+        {"backup code above the table", 1, true, 11, 0, true, fromBackup, TRUE, true, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         Stage s;
@@ -255,8 +262,14 @@
         s.xf.BindEnsemble(ens);
         double pitch = -1.0, roll = -1.0;
         bool havePitch = !c.havePitch, haveRoll = !c.haveRoll;
-        int code = -5;
+        constexpr int KEEP = -5; // code passed in, to see whether it is replaced
+        int code = KEEP;
         EXPECT_EQ(s.xf.SelectTilts(c.askBackup, pitch, roll, havePitch, haveRoll, code), c.stop) << c.name;
+        // The code handed out is that of the source asked for, even if it has no tilts. KEEP
+        // survives when the backup is switched off.
+        const bool switchedOff = c.askBackup && !c.backupEnabled;
+        const int asked = c.askBackup ? c.backup : c.primary;
+        EXPECT_EQ(code, switchedOff ? KEEP : asked) << c.name;
         EXPECT_EQ(havePitch, c.havePitch) << c.name;
         EXPECT_EQ(haveRoll, c.haveRoll) << c.name;
         EXPECT_NEAR(pitch, c.pitch, 1e-9) << c.name;
